The force zone chevron test leaves two gaps. It covers only a zone that blows at 180 degrees, so chevrons that always point left at full strength and right under a bar would pass without following the zone's angle. It also measures fading on the first chevron only, although the player sees three.

Please cover a zone that blows at 0 degrees as well, before and after the bar is laid in it, and check that each chevron is fainter at half strength. The checks on the zone blowing at 180 degrees must stay, under their current test name.

The present test describes one force zone with `forceAngle` 180 and `forceMagnitude` 1. It expects each chevron's `rumo` to be 180 at first, and 0 once the upright bar has brought the magnitude to -0.5. Those two numbers are written as literals, so the test never shows that the heading comes from the zone's angle. It shows only that the two headings are right for this one zone.

An example makes the gap concrete. Suppose `SetaDaZona` ignored `forceAngle` and chose 180 for a positive magnitude and 0 for a negative one. With the present lines, the first loop reads 180 and the second reads 0, so everything passes. With a zone at 0 degrees, the first loop expects 0 and the same faulty chevron gives 180, so the test fails where it should. After the pull the expected heading is `(0 + 180) % 360`, which is 180, and the faulty chevron gives 0.

The brightness check has a similar weakness. `brilho` samples only `setas[0]`, although the test has just asserted that there are three chevrons and checks the heading of all of them. If the first chevron peaked at 0.55 under the bar and the second stayed at 1.0, the present comparison would still be 0.55 against 0.7 and would pass. Keeping one maximum per chevron gives 1.0 against 0.7 for the second one, which fails. I put the index in the message so that a failure says which chevron is wrong.

I move the body into a function, `ConfereSetas`, that takes the angle, and let two short tests call it. Copying the whole test would duplicate the level description and the swipe, and the two copies could drift apart. A parameterised gtest would also work, but it would change the full name of the existing test, which someone may use in a filter. With two plain tests the old name keeps its 180 degree case, and a failing test name tells which direction broke. The `ASSERT_` macros need a function returning void, and `ConfereSetas` is one.

The angle is an `int` written over the value in the parsed description, so the JSON still receives an integer, as it does now. I choose 0 as the second direction because it keeps the force along the 3.4 unit side of the zone, so the expectation of three chevrons should hold unchanged. A vertical or oblique force would raise the question of how many chevrons belong along the zone, and that is a different subject. I infer that the level builder accepts 0 like any other angle, since `forceAngle` is an ordinary float field measured counter-clockwise from +x.

The reversal should not depend on the angle either. The effector's own description says that a negative magnitude pushes the other way, so the same swipe should bring the magnitude to -0.5 in both cases, and the assertion on that value runs for both. The expected heading after the pull is taken modulo 360, because `rumo` folds its result with `fmod`. For 180 this gives 0, the same number the present check uses. The failure messages that mention the hero have to change, because in a zone at 0 degrees the chevrons first point away from the hero and then toward it.

Sampling stays at `kPeriodo * 60` frames plus one, so every chevron is observed over a whole drift even if their phases differ. Both brightness measurements use the same chevrons in the same order, so comparing by index is sound. What the tests then pin down is that the heading follows the zone's angle in both horizontal directions, that it turns round under the bar, and that each chevron's peak opacity falls below 0.7 of its own earlier peak. The 0.01 degree tolerance and the 0.7 factor stay as they are, so no existing check becomes weaker.

@@ -14,7 +14,9 @@
 using namespace zb;
 using nlohmann::json;
 
-TEST(ForceZone, ChevronsPointTheWayTheZoneBlowsAndTurnRoundUnderTheBar) {
+// Checks the chevrons of a zone that blows at `angulo` degrees (counter-clockwise from +x), before
+// and after a lock's bar is laid in it.
+static void ConfereSetas(int angulo) {
     json d = json::parse(R"({
       "tempo": 40,
       "paths": [{"start": [0, 1.25], "pieces": [{"cano": "reto", "to": [0, -4.4]}]}],
@@ -24,6 +26,7 @@
       "hero": {"at": [-1.15, -1.2]},
       "enemies": [{"at": [0, -4.6]}]
     })");
+    d["forces"][0]["forceAngle"] = angulo;
     std::string error;
     auto scene = level::BuildLevel(d, test::ContentRoot(), error);
     ASSERT_TRUE(scene) << error;
@@ -40,22 +43,33 @@
     ASSERT_EQ(setas.size(), 3u) << "about one chevron per unit along the zone";
 
     auto rumo = [](GameObject* s) { return std::fmod(s->transform().localEulerAngles.z + 360.0f, 360.0f); };
-    // The brightest a chevron gets over one drift.
-    auto brilho = [&] {
-        float maior = 0;
+    // The brightest each chevron gets over one drift, in the order of `setas`.
+    auto brilhos = [&] {
+        std::vector<float> maiores(setas.size(), 0.0f);
         for (int q = 0; q < static_cast<int>(SetaDaZona::kPeriodo * 60) + 1; ++q) {
             game.Frames(1);
-            maior = std::max(maior, setas[0]->GetComponent<SpriteRenderer>()->color.a);
+            for (std::size_t i = 0; i < setas.size(); ++i)
+                maiores[i] = std::max(maiores[i], setas[i]->GetComponent<SpriteRenderer>()->color.a);
         }
-        return maior;
+        return maiores;
     };
-    for (GameObject* s : setas) EXPECT_NEAR(rumo(s), 180.0f, 0.01f) << "toward the hero, as the zone blows";
-    const float cheia = brilho();
+    const float sopro = static_cast<float>(angulo);
+    for (GameObject* s : setas) EXPECT_NEAR(rumo(s), sopro, 0.01f) << "the way the zone blows";
+    const std::vector<float> cheias = brilhos();
 
     // One pull of the upright bar lays it in the zone: the zone blows the other way at half strength.
     game.Swipe({1.2f, -3}, {1.2f, -1.5f});
     game.Frames(60);
     ASSERT_FLOAT_EQ(efeito->forceMagnitude, -0.5f);
-    for (GameObject* s : setas) EXPECT_NEAR(rumo(s), 0.0f, 0.01f) << "away from the hero";
-    EXPECT_LT(brilho(), cheia * 0.7f) << "fainter at half strength";
+    const float contrario = static_cast<float>((angulo + 180) % 360);
+    for (GameObject* s : setas) EXPECT_NEAR(rumo(s), contrario, 0.01f) << "turned round under the bar";
+    const std::vector<float> meias = brilhos();
+    for (std::size_t i = 0; i < setas.size(); ++i)
+        EXPECT_LT(meias[i], cheias[i] * 0.7f) << "chevron " << i << " is fainter at half strength";
 }
+
+// Toward the hero, then away from it under the bar.
+TEST(ForceZone, ChevronsPointTheWayTheZoneBlowsAndTurnRoundUnderTheBar) { ConfereSetas(180); }
+
+// Away from the hero, then toward it under the bar.
+TEST(ForceZone, ChevronsFollowAZoneThatBlowsAwayFromTheHero) { ConfereSetas(0); }
